When low-quality thumbnails are allowed, a frame's embedded thumbnail is used however its proportions compare with the frame's. A 160x120 thumbnail stored for a 3:2 photo is therefore shown squeezed or with its padding bars. Such a thumbnail should be passed over and the picture made from the frame itself, while thumbnails that match the frame, including those of turned frames, stay in use.

OpenReducedSource asks the decoder for the embedded thumbnail when both lowQuality and LOW_QUALITY allow it, and returns true as soon as source is set. Nothing looks at the thumbnail's size. Being small is acceptable, since the caller has agreed to low quality, but having another shape is not. The caller probably scales whatever it receives to the wanted size, so a 4:3 thumbnail of a 3:2 photo comes out distorted, along with any bars its writer padded it with.

The check belongs right after GetThumbnail, because the way out for a missing thumbnail already exists there: source is released, lowQuality becomes false, and the function goes on to look for a reduced level or returns false. A refused thumbnail can take the same path. I compare with the frame's m_bounds rather than with wanted, because wanted is a size fitted into a box, and FitWithinBox may snap a side to that box. The image's overall size is also less suitable, since one frame can differ from it. m_bounds is probably filled in and already turned to the shown orientation by the time this runs; that order has to be confirmed. The thumbnail is still as stored, so its sides must be swapped for orientations 5 to 8 before the comparison.

An exact ratio test would be too strict, so I cross-multiply the sides in 64 bits and allow two kinds of difference: one pixel of rounding on a side, or one part in 32. For a 6000x4000 frame, a 160x120 thumbnail gives 640,000 against 720,000. The difference of 80,000 exceeds both 6,000 and 20,000, so this thumbnail, which is returned today, is refused. A 160x107 thumbnail differs by only 2,000 and is kept. A 1616x1080 preview differs by 16,000, which is more than a pixel's worth but well under 202,000, so it is kept too. The pixel allowance matters for panoramas: for 8000x600, a 160x13 thumbnail differs by exactly 8,000 and still passes, although one part in 32 would allow only 3,000.

For a turned frame with bounds of 3000x4000, a stored 160x120 thumbnail becomes 120x160 and matches exactly; without the swap it would be refused. If the bounds have no area, there is nothing to compare with, and the thumbnail is accepted as it is now. GetSourceSize can throw, but the call sits inside the existing try block, so a thumbnail whose size cannot be read counts as missing. The comments on the function, on the catch and on the release need to say this as well.

The price is a real decode for each refused thumbnail, which is slower but gives the right picture, and lowQuality correctly comes back false for it. Tests should pin the refused 160x120 case with lowQuality false afterwards, the accepted 160x107 case with it still true, the turned frame, and the panorama at its one-pixel limit.

@@ -67,6 +67,24 @@
 bool Covers(const std::shared_ptr<CImg>& image, SIZE size)
 {
     return image && image->m_w >= size.cx && image->m_h >= size.cy;
+}
+
+// Whether an embedded thumbnail has the proportions of its frame, both in the same orientation.
+// One with other proportions is padded with bars or cropped, and would be shown distorted.
+bool HasFrameShape(SIZE thumbnail, SIZE frame)
+{
+    // Nothing to compare with.
+    if (!HasArea(frame))
+        return true;
+    // The two products are equal when the ratios are. A side that is one pixel off changes its
+    // product by the frame's other side; beyond that, one part in 32 is let pass, as some writers
+    // round the sides to whole blocks.
+    constexpr INT64 kSlackParts = 32;
+    const INT64 byWidth = INT64{thumbnail.cx} * frame.cy;
+    const INT64 byHeight = INT64{thumbnail.cy} * frame.cx;
+    const INT64 difference = std::abs(byWidth - byHeight);
+    const INT64 onePixel = frame.cx > frame.cy ? frame.cx : frame.cy;
+    return difference <= onePixel || difference <= byWidth / kSlackParts;
 }
 
 // A frame the cache keeps holds no more than its pixels: one made in a kept
@@ -252,9 +270,9 @@
 }
 
 // Answers true only with a source other than the full frame: the embedded thumbnail, whatever its
-// size, if both the caller and LOW_QUALITY allow it, else the smallest level still as wide as
-// wanted. lowQuality comes back true only for the thumbnail. False tells MakeFrame to decode the
-// full frame.
+// size, if both the caller and LOW_QUALITY allow it and it has the frame's proportions, else the
+// smallest level still as wide as wanted. lowQuality comes back true only for the thumbnail. False
+// tells MakeFrame to decode the full frame.
 bool CLoadTask::OpenReducedSource(CImageDecoder& decoder, int i, SIZE wanted, int& level, bool& lowQuality,
                                   CComPtr<IWICBitmapSource>& source)
 {
@@ -262,13 +280,24 @@
     if (lowQuality && (m_flags & LOW_QUALITY)) {
         try {
             decoder.GetThumbnail(static_cast<UINT>(i), &source);
-            if (source)
-                return true;
+            if (source) {
+                const CImgInfoPerFrame& frame = FrameInfoAt(*m_images.m_info, i);
+                int thumbWidth = 0;
+                int thumbHeight = 0;
+                wic::GetSourceSize(source, thumbWidth, thumbHeight);
+                // The thumbnail is still as stored, the bounds are in the shown orientation.
+                if (SwapsDimensions(frame.m_orientation))
+                    std::swap(thumbWidth, thumbHeight);
+                const RECT& bounds = frame.m_bounds;
+                if (HasFrameShape(SIZE{thumbWidth, thumbHeight},
+                                  SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top}))
+                    return true;
+            }
         } catch (...) {
-            // No embedded thumbnail: decode the frame itself.
+            // No embedded thumbnail, or none of a readable size: decode the frame itself.
         }
         // Emptied before its address is passed again: CComPtr's operator& expects a null pointer,
-        // and a call that failed may have set it.
+        // and a refused thumbnail or a call that failed may have left it set.
         source.Release();
     }
     lowQuality = false;
